Several URL command tests claim more than they check. Mail is expected to use the first selected row, but the test passes as long as row 0 is sent. A row number is said to work whatever is selected, yet it is tried only while both rows are selected. The saved web page is checked for its title but not its link, and nothing covers the remembered folder after a successful save.

Please make these tests fail when the stated behaviour breaks. Also cover extension removal, control characters in shortcuts, the accepted link schemes, and what a cancelled or failed save leaves behind.

The weakness here is in the tests and not in the commands. Several names and comments state a rule, while the checks beneath them accept an implementation that breaks it. I want each of these rules to be decided by an input on which a right and a wrong implementation give different results. No expectation may go beyond what url_commands.h, attach_list_ctrl.h and the existing checks already promise, because the program itself does not change.

The mail test is the clearest case. It is called MailFiresTheEventWithTheFirstRow, and it runs with both rows selected, so the first selected row and the top row of the list are the same row. An implementation that sends row 0 whenever anything is selected gives "minutes.doc", 5, the first URL and "1", and it passes. It also passes the empty selection, where the spy stays at one signal.

Selecting row 1 alone separates the two readings. The right result is a second signal with "agenda.txt", 5, the URL of the file with id "2", and "2", whereas the row 0 implementation would send "minutes.doc" again. The final check after the empty selection must then expect two signals instead of one. It still proves the same thing, namely that an empty selection fires no event.

The copy test has a similar gap. Its comment says that a row number asks for that row alone, whatever is selected, but SelectedUrls(1) is called only while both rows are selected. An implementation that returns the row only when it belongs to the selection would pass. I want the same call repeated with only row 0 selected and with an empty selection, and it must give "http://elsewhere/x" each time. The call without an argument must follow the selection: the first URL for row 0, and an empty string for no rows.

The spare URL is also checked only through SelectedUrls, never through the command. After spareText is set on row 1, running CopyUrl again should put the first URL, a line feed and "http://elsewhere/x" on the clipboard. The first run has just shown that the command copies both rows, and the header describes SelectedUrls as one URL per line. The expected text therefore follows from what is already established.

The clipboard itself needs a known start. It belongs to the application and not to one test, so text from elsewhere can still be there when the command runs. The server's port makes a false match unlikely, but writing "before" first removes the question altogether: the expected URLs can only be there if the command replaced that text.

For the name functions, extension removal is covered only indirectly, so I want withoutExtension called directly. The header says it gives the text before the last ".", or the whole text when there is no "." after the first character. A mistaken version that keeps any name starting with "." as it is would still be right for ".profile", but for ".a.b" it would give ".a.b" where the rule gives ".a". The name "name." is the other edge: its extension is empty, and the result is "name".

The proposed file name and the page title both promise to drop the extension in the same way. I therefore run the same table through all three functions. For ".a.b" and the document name "d" they must give ".a", "d_.a.url" and "d_.a". Separate tables for each function could drift apart, while one table states that there is one rule. Each row carries a trace with the name, so that a failure shows which input caused it.

The shortcut content is checked with a carriage return and a line feed, but the header says that other control characters are left out as well. An implementation that filters just those two characters passes today. A URL with a tab and the character 1 in it, reading "http://h/f?id=1" without them, must produce exactly the plain shortcut text. I stay with characters below the space, since those are control characters under any definition.

For the page, the existing check beside this place shows that a scheme outside the accepted ones gives an empty href. The header names http, https and ftp as accepted, so https and ftp deserve a check that their links survive. With "https://h/f" the anchor must contain that address. A function that accepts http alone would write an empty href there, and neither the user nor the present tests would be told. A file URL adds a second, ordinary example of a scheme that is not in the list.

The save test needs more at two moments. After the cancel, it checks that the remembered folder is empty but not what is on disk, so a file written for the cancelled row would go unnoticed. Listing the files in "out" and expecting just "m.url" settles that. After the web page is saved, the test reads the last recorded dialog with back(). I prefer to assert that there are three dialogs and then read the third, because a missing or extra dialog is then reported as such and not as a wrong file name.

After that successful save, nothing looks at the folder that is kept for the next one. I compare dialogFolder of the stored folder with the "out/" path, since this is the folder a further dialog would open in, and it does not depend on how the stored value is spelled. The saved page is also checked only for its title and its ending. A page whose link went to the other row, or nowhere, would pass, so I expect the whole anchor with the first row's URL and the title "Plan: 2007_minutes". This URL has no character that HTML escaping changes, so it can be compared as it is.

In the failure test, the message is checked completely, but its comment also says that the folder "missing" is never made. I want that confirmed after the command, because an implementation could report the error and still leave a folder behind. A second save into "out" then shows that the failure does not block the next attempt. I check only the written bytes there and make no claim about message boxes after a success, since the declarations say nothing about that.

I considered testing more of the surrounding behaviour, such as the numbers for other errno values or the full set of characters replaced in a document name. The header gives just a range for the first and a count for the second, so exact expectations would be guesses. I leave both out. No existing check is dropped: the back() comparisons keep their expected values, and the signal count in the mail test changes only because one more signal is now expected before it.

@@ -46,11 +46,37 @@
   EXPECT_EQ(urlPageTitle(QString(), u"minutes.doc"_qs), u"url_minutes");
 }
 
+// The file name and the page title drop the extension by the one rule of withoutExtension.
+TEST(UrlContents, OnlyTheLastExtensionIsDropped) {
+  const struct {
+    const char16_t* name;
+    const char16_t* base;
+  } cases[] = {
+      {u"minutes.doc", u"minutes"},
+      {u"x.tar.gz", u"x.tar"},
+      {u"notes", u"notes"},
+      {u"name.", u"name"},
+      {u".profile", u".profile"},
+      {u".a.b", u".a"},  // a "." at the start does not protect a later one
+  };
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf16(c.name);
+    const QString base = QString::fromUtf16(c.base);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(withoutExtension(name), base);
+    EXPECT_EQ(proposedUrlName(u"d"_qs, name, 0), u"d_%1.url"_qs.arg(base));
+    EXPECT_EQ(urlPageTitle(u"d"_qs, name), u"d_%1"_qs.arg(base));
+  }
+}
+
 TEST(UrlContents, ShortcutAndPageStayWhatTheyAre) {
   EXPECT_EQ(urlShortcutContent(u"http://h/f?id=1"_qs), u"[InternetShortcut]\r\nURL=http://h/f?id=1");
   // A line break cannot add a line to the shortcut.
   EXPECT_EQ(urlShortcutContent(u"http://h/f\r\nIconFile=x"_qs),
             u"[InternetShortcut]\r\nURL=http://h/fIconFile=x");
+  // Other control characters are left out too, and the text around them stays.
+  EXPECT_EQ(urlShortcutContent(u"http://h/\tf\x01?id=1"_qs),
+            u"[InternetShortcut]\r\nURL=http://h/f?id=1");
   // The "&" of the query must come out as "&amp;" inside the href, and the page ends without a
   // line break.
   EXPECT_EQ(urlPageContent(u"Plan: 2007_minutes"_qs, u"http://h/f?id=1&a=2"_qs),
@@ -65,6 +91,10 @@
   EXPECT_TRUE(page.contains(u"href=\"http://h/&quot;&gt;&lt;script&gt;"));
   // A scheme outside the accepted ones empties the href, while the title still shows.
   EXPECT_TRUE(urlPageContent(u"t"_qs, u"javascript:alert(1)"_qs).contains(u"<A href=\"\">t</A>"));
+  EXPECT_TRUE(urlPageContent(u"t"_qs, u"file:///f"_qs).contains(u"<A href=\"\">t</A>"));
+  // https and ftp are accepted like http, so their links are kept.
+  EXPECT_TRUE(urlPageContent(u"t"_qs, u"https://h/f"_qs).contains(u"<A href=\"https://h/f\">t</A>"));
+  EXPECT_TRUE(urlPageContent(u"t"_qs, u"ftp://h/f"_qs).contains(u"<A href=\"ftp://h/f\">t</A>"));
 }
 
 class UrlCommandsTest : public qvtest::ListFixture {
@@ -80,15 +110,25 @@
 };
 
 TEST_F(UrlCommandsTest, CopyPutsBothUrlsWithOneLineFeed) {
+  const QString first = QString::fromStdString(fileUrl({"minutes.doc", "1"}));
+  const QString second = QString::fromStdString(fileUrl({"agenda.txt", "2"}));
+  // The clipboard outlives a single test, so the command has to replace a known text.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   window().OnCommand(cmd::CopyUrl);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            QString::fromStdString(fileUrl({"minutes.doc", "1"}) + "\n" + fileUrl({"agenda.txt", "2"})));
-  // A URL set aside by a local load comes first.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"%1\n%2"_qs.arg(first, second));
+  // A URL set aside by a local load comes first, for the command as well.
   entry(1).spareText = QStringLiteral("http://elsewhere/x");
-  // A row number asks for that row alone, whatever is selected.
+  window().OnCommand(cmd::CopyUrl);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"%1\nhttp://elsewhere/x"_qs.arg(first));
+  // A row number asks for that row alone, whatever is selected: both rows, the other row or none.
+  EXPECT_EQ(window().SelectedUrls(0), first);
+  EXPECT_EQ(window().SelectedUrls(1), u"http://elsewhere/x");
+  select({0});
+  EXPECT_EQ(window().SelectedUrls(), first);
   EXPECT_EQ(window().SelectedUrls(1), u"http://elsewhere/x");
   select({});
   EXPECT_EQ(window().SelectedUrls(), u"");
+  EXPECT_EQ(window().SelectedUrls(1), u"http://elsewhere/x");
 }
 
 TEST_F(UrlCommandsTest, MailFiresTheEventWithTheFirstRow) {
@@ -101,9 +141,18 @@
   EXPECT_EQ(mail[0][1].toInt(), 5);
   EXPECT_EQ(mail[0][2].toString(), QString::fromStdString(fileUrl({"minutes.doc", "1"})));
   EXPECT_EQ(mail[0][3].toString(), u"1");
+  // The first row is the first selected one, and not the top row of the list.
+  select({1});
+  window().OnCommand(cmd::MailUrl);
+  ASSERT_EQ(mail.size(), 2);
+  EXPECT_EQ(mail[1][0].toString(), u"agenda.txt");
+  EXPECT_EQ(mail[1][1].toInt(), 5);
+  EXPECT_EQ(mail[1][2].toString(), QString::fromStdString(fileUrl({"agenda.txt", "2"})));
+  EXPECT_EQ(mail[1][3].toString(), u"2");
+  // Without a selection no further signal comes.
   select({});
   window().OnCommand(cmd::MailUrl);
-  EXPECT_EQ(mail.size(), 1);
+  EXPECT_EQ(mail.size(), 2);
 }
 
 TEST_F(UrlCommandsTest, SaveWritesTheShortcutAndACancelEmptiesTheFolder) {
@@ -122,19 +171,29 @@
   EXPECT_EQ(readFile(env.file("out/m.url")), QByteArray("[InternetShortcut]\r\nURL=") +
                                                  QByteArray::fromStdString(fileUrl({"minutes.doc", "1"})));
   EXPECT_EQ(ctrl->hostUrlFolder(), u"");  // the cancel emptied it
+  // The cancelled row leaves no file beside the first one.
+  EXPECT_EQ(QDir(env.file("out")).entryList(QDir::Files), QStringList{QStringLiteral("m.url")});
   // The web page, with the title from the unchanged docName.
   ctrl->setShortcut(1);
   select({0});
   user.answerSave(env.file("out/m.html"));
   window().OnCommand(cmd::SaveUrl);
-  EXPECT_EQ(user.questionsOf(QStringLiteral("saveFile")).back().saveFile.fileName,
-            u"Plan_ 2007_minutes.html");
+  // One selected row asks once, so its dialog is the third.
+  const auto allDialogs = user.questionsOf(QStringLiteral("saveFile"));
+  ASSERT_EQ(allDialogs.size(), 3u);
+  EXPECT_EQ(allDialogs[2].saveFile.fileName, u"Plan_ 2007_minutes.html");
   // The earlier cancel left the stored folder empty, so this dialog starts where dialogFolder
   // sends an empty folder.
-  EXPECT_EQ(user.questionsOf(QStringLiteral("saveFile")).back().saveFile.folder,
-            CAttachListCtrl::dialogFolder(QString()));
+  EXPECT_EQ(allDialogs[2].saveFile.folder, CAttachListCtrl::dialogFolder(QString()));
+  // No cancel followed this time, so the next dialog would start in the folder of the answer.
+  EXPECT_EQ(CAttachListCtrl::dialogFolder(ctrl->hostUrlFolder()), env.file("out/"));
   const QByteArray page = readFile(env.file("out/m.html"));
   EXPECT_TRUE(page.contains("<TITLE>Plan: 2007_minutes</TITLE>\r\n"));
+  // The link goes to the URL of the saved row.
+  const QByteArray link = QByteArray("<A href=\"") +
+                          QByteArray::fromStdString(fileUrl({"minutes.doc", "1"})) +
+                          QByteArray("\">Plan: 2007_minutes</A>\r\n");
+  EXPECT_TRUE(page.contains(link));
   EXPECT_TRUE(page.endsWith("</HTML>"));
 }
 
@@ -149,6 +208,13 @@
   // The cause text is found by adding the cause to a base number: 437 is the text for cause 3.
   EXPECT_EQ(asked[0], QStringLiteral("[%1]\nFailed to create a file for work. --> ErrorNo[3]\n(%2)")
                           .arg(env.file("missing/m.url"), list().LoadMessage(437)));
+  // The failed save has not made the folder either.
+  EXPECT_FALSE(QDir(env.file("missing")).exists());
+  // The failure does not stand in the way of the next save.
+  user.answerSave(env.file("out/m.url"));
+  window().OnCommand(cmd::SaveUrl);
+  EXPECT_EQ(readFile(env.file("out/m.url")), QByteArray("[InternetShortcut]\r\nURL=") +
+                                                 QByteArray::fromStdString(fileUrl({"minutes.doc", "1"})));
 }
 
 }  // namespace
